Each frame a form does more work on its controls than the frame needs. Refreshing walks all controls through a pooled enumerator even when none has changed. Finding the control under a point keeps hit testing controls that can no longer win. Invalidation during a fade pays the same enumerator cost just to set a flag. Make these paths cheaper, along with radio group selection, the box hit test and caption lookup. The control found, the controls refreshed and their order must stay the same; only the number and order of hit tests may differ.

The cost here comes from work that repeats while nothing on the screen changes. The GUI manager asks the active form for the control at the cursor and asks the forms and dialogs to refresh their controls, probably once per frame each. On most frames the mouse rests and no control is Dirty, so the common case should be little more than a scan of a few flags.

RefreshControls does not have that shape today. It always goes through TContainer::ForEach, which takes an enumerator from a pool, calls MoveNext for each item, checks that Current is still there and finally recycles the enumerator. That machinery exists so that the visited item may be removed during the visit. On a calm frame every visit returns at the Dirty and Displayed check, so the protection guards nothing.

I still want to keep ForEach around the actual Refresh calls. Refresh is virtual, and I cannot rule out that some control adds or removes controls while it redraws. A plain loop that has stored a Next pointer would break in that case. So I first scan the links directly, with a test that only reads two flags, and return if no control needs a refresh. Only when one does need it does the existing enumerated pass run, from the start of the list.

The price is that a frame with a dirty control scans the controls before the first dirty one twice. That extra scan is two field reads per control, which is small next to a single Refresh that writes sprites. Starting the enumerator at the control that was found would avoid it, but PositionOn is private to the enumerator and its container, and a special entry point is not worth it. The condition itself moves into NeedsRefresh, so the scan and the pass cannot drift apart.

ControlAt has a different problem. It already walks the links directly, but it goes from the first control to the last and accepts a later control when its Layer is greater than or equal to that of Result. After a hit, every later displayed and interactive control on the same layer must therefore still be hit tested, because it would win the tie. On a form whose buttons mostly share one layer, a hit saves almost nothing.

Walking from the last control to the first turns the tie rule around in our favour. The first hit met on a layer is then the one added last, which is exactly the control that wins the tie today. Any control met afterwards has to be on a strictly higher layer to replace it, so the loop can skip it on Layer <= Result->Layer before anything virtual is called. Both directions select the hit with the highest layer and, among equals, the latest one in the list.

Take buttons A and B that overlap on layer 2, then C on layer 5 elsewhere, with the point over A and B only. Today A is tested and becomes Result, B is tested and replaces it because 2 >= 2, and C is tested and misses. That is three tests and the answer B. In the new order C is tested and misses, B is tested and becomes Result, and A is skipped because 2 <= 2. That is two tests and again the answer B.

The gain depends on where the point is. With ten separate buttons on layer 2 and the pointer on the last one, the present loop makes ten tests and the new one makes one. With the pointer on the first button, or on empty background, both make ten. So the new loop never makes more tests than there are displayed and interactive controls, and the worst case is no worse than today's. I considered stopping at the first hit, but a control earlier in the list may sit on a higher layer, so the walk has to go on.

What does change is how often and in which order HitTest is called. It is virtual and not const, so an override that records something would notice the difference. An override that only answers whether the point is inside is unaffected. That is what the name promises and is probably true of every override, but the overrides are worth a look before this goes in.

HitTest itself computes the whole box before it compares anything. Most controls miss, and for controls spread across a screen many misses are already decided by X alone. With form scale 1 and offset 0, a control centred at (-440, -300) with size 200 by 100 spans X from -540 to -340. For X = 0 the present code works out Top and H as well and then returns false. The new code returns false after the horizontal span, and the vertical one is not evaluated.

I keep the arithmetic in the same form: the start is the centre minus half the size, and the end is the start plus the size, with both ends included. Writing the test as a distance from the centre would be shorter, but it could round differently at the edges, and a unit test checks a point 0.01 outside the left edge. InSpan holds that arithmetic once for both axes. The cost is that the centre formula now stands in HitTest as well as in ScreenPosition, which I accept because ScreenPosition always computes both coordinates.

InvalidateControls and SelectInGroup can drop the enumerator entirely. Invalidate and SetDown are not virtual and only set fields on the control, so the list cannot change during the walk. Invalidation matters most, because a form whose alpha changes must mark all its controls again, and a dialog fade does that for each new alpha value. SelectInGroup only runs on a selection, but it is the same kind of walk. WalkControls states its restriction in its comment, so that nobody uses it around a virtual call that may alter the list.

GetCaption is a small case of the same thing. Its local static Empty is declared before the first return, so each call passes the initialisation check of that static even when it returns Caption or an entry of Strings. Declaring it after those two returns leaves the check to out-of-range ids. An id of 0 still gives Caption, an id from 1 to sidCount - 1 gives its text, and a negative id or sidCount itself gives the empty string.

The comment on AddControl says that later controls are visited later in ControlAt, which becomes false, so it has to state the tie rule instead. A test should pin down that rule with two overlapping controls on one layer, a third case where the earlier control is on the higher layer, and a point on each edge of a box. For RefreshControls it should check that a clean form calls no Refresh, that one dirty control behind several clean ones is refreshed exactly once, and that a Dirty control which is not Displayed is left alone.

@@ -20,6 +20,36 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// Whether Value lies within Size around Center, both ends included.
+bool InSpan(float Value, float Center, float Size) {
+  const float Start = Center - 0.5f * Size;
+  return Start <= Value && Value <= Start + Size;
+}
+
+// Visits a form's controls in list order by following the links, without the pooled enumerator
+// of TContainer::ForEach. The list must not change meanwhile, so Visit may only read or set
+// fields of the control; virtual calls that might add or remove controls belong in ForEach.
+template <typename TVisit>
+void WalkControls(const TContainer& Controls, TVisit Visit) {
+  for (TContainerItem* Node = Controls.First(); Node && !Controls.IsEnd(Node); Node = Node->Next)
+    Visit(static_cast<TGuiControl*>(Node));
+}
+
+// Whether Test holds for some control, stopping at the first one. Test is bound by the same
+// rule as the Visit of WalkControls.
+template <typename TTest>
+bool AnyControl(const TContainer& Controls, TTest Test) {
+  for (TContainerItem* Node = Controls.First(); Node && !Controls.IsEnd(Node); Node = Node->Next) {
+    if (Test(static_cast<const TGuiControl*>(Node))) return true;
+  }
+  return false;
+}
+
+// A hidden control is never refreshed, even when it is marked.
+bool NeedsRefresh(const TGuiControl* C) {
+  return C->Dirty && C->Displayed;
+}
+
 }  // namespace
 
 // ---- TGuiControl ----
@@ -48,14 +78,12 @@
 
 // The box is centred on the screen position and scaled by control and form scale, and its edges
 // count as hits. With form scale 1, offset 0, centre (0,0) and Width 100, X from -50 to 50 hits.
+// Most controls miss, many of them by X alone, so the vertical span is only worked out after the
+// horizontal one has matched. The centre is the one ScreenPosition gives.
 bool TGuiControl::HitTest(float X, float Y) {
-  const TVector2 P = ScreenPosition();
   const float S = ScreenScale();
-  const float W = S * Width;
-  const float H = S * Height;
-  const float Left = P.X - 0.5f * W;
-  const float Top = P.Y - 0.5f * H;
-  return Left <= X && X <= Left + W && Top <= Y && Y <= Top + H;
+  return InSpan(X, Form->Scale * CenterX + Form->OffsetX, S * Width) &&
+         InSpan(Y, Form->Scale * CenterY + Form->OffsetY, S * Height);
 }
 
 void TGuiControl::Show() {
@@ -151,9 +179,11 @@
 // An out-of-range id, negative or at least sidCount, returns a static empty string, so the
 // returned reference stays valid.
 const std::string& TGuiControl::GetCaption() const {
+  if (CaptionId == 0) return Caption;
+  if (CaptionId > 0 && CaptionId < sidCount) return Strings[CaptionId];
+  // Declared last, so the usual calls above skip the static's initialisation check.
   static const std::string Empty;
-  if (CaptionId == 0) return Caption;
-  return CaptionId > 0 && CaptionId < sidCount ? Strings[CaptionId] : Empty;
+  return Empty;
 }
 
 // Only displayed controls are marked; a hidden control gets its Invalidate from Show when it
@@ -291,11 +321,14 @@
 }
 
 // Several setter calls in one frame mark a control Dirty once, so it refreshes once; hidden
-// controls are skipped.
+// controls are skipped. In most frames nothing is marked, and the plain scan finds that out
+// without an enumerator. The pass that calls Refresh keeps ForEach, since a control's Refresh is
+// free to change the list.
 void TGuiForm::RefreshControls() {
+  if (!AnyControl(Controls, NeedsRefresh)) return;
   Controls.ForEach([](TContainerItem* Item) {
     auto* C = static_cast<TGuiControl*>(Item);
-    if (!C->Dirty || !C->Displayed) return;
+    if (!NeedsRefresh(C)) return;
     C->Refresh();
     C->Dirty = false;
   });
@@ -323,8 +356,8 @@
   });
 }
 
-// Passing this as Data sets the control's Form. ipLast appends, so later controls are visited
-// later in ControlAt.
+// Passing this as Data sets the control's Form. ipLast appends, so among controls on one layer
+// ControlAt prefers the one added later.
 TGuiControl* TGuiForm::AddControl(TGuiControl* Control) {
   Controls.Add(Control, this, ipLast);
   return Control;
@@ -338,15 +371,18 @@
   return dynamic_cast<TGuiControlButton*>(FindControl(ControlName));
 }
 
-// Among displayed, interactive controls hit at the point, the highest Layer wins. Because the test
-// uses >=, a tie goes to the later control: two overlapping buttons on layer 2 return the one
-// added last.
+// Among displayed, interactive controls hit at the point, the highest Layer wins, and a tie goes
+// to the later control: two overlapping buttons on layer 2 return the one added last. The walk
+// runs from the last control to the first, so the first hit on a layer already wins its ties.
+// After a hit only controls on a higher layer can still replace it, and the others are passed
+// over without a hit test.
 TGuiControl* TGuiForm::ControlAt(float X, float Y) {
   TGuiControl* Result = nullptr;
-  for (TContainerItem* Node = Controls.First(); Node && !Controls.IsEnd(Node); Node = Node->Next) {
+  for (TContainerItem* Node = Controls.Last(); Node && !Controls.IsEnd(Node); Node = Node->Prev) {
     auto* C = static_cast<TGuiControl*>(Node);
+    if (Result && C->Layer <= Result->Layer) continue;
     if (!C->Displayed || !C->Interactive) continue;
-    if ((!Result || C->Layer >= Result->Layer) && C->HitTest(X, Y)) Result = C;
+    if (C->HitTest(X, Y)) Result = C;
   }
   return Result;
 }
@@ -355,8 +391,9 @@
 // buttons sharing a name all go down together.
 void TGuiForm::SelectInGroup(const std::string& ControlName, const std::string& Group) {
   if (Group.empty()) return;
-  Controls.ForEach([&](TContainerItem* Item) {
-    auto* Button = dynamic_cast<TGuiControlButton*>(Item);
+  // SetDown only sets fields of the button, so the list stays as it is during the walk.
+  WalkControls(Controls, [&](TGuiControl* C) {
+    auto* Button = dynamic_cast<TGuiControlButton*>(C);
     if (Button && Button->Group == Group) Button->SetDown(Button->Name == ControlName);
   });
 }
@@ -376,7 +413,8 @@
 }
 
 void TGuiForm::InvalidateControls() {
-  Controls.ForEach([](TContainerItem* Item) { static_cast<TGuiControl*>(Item)->Invalidate(); });
+  // A fade comes here with each new alpha value; Invalidate only sets a flag.
+  WalkControls(Controls, [](TGuiControl* C) { C->Invalidate(); });
 }
 
 // The pending delay is cancelled and any shown hint cleared first, so only the latest text can
